The Material List tests leave parts of the list's contract unchecked. Nothing covers a name with blanks in front of its font tag, the table's second growth step, a list file written over a longer one, or a drawing's attributes going all the way to the file. The test for a file that cannot be written can also end early with its message handler still installed, which would upset whatever runs after it. Please cover these cases, make that test put the previous handler back however it ends, and check that the list survives a failed write.

The Material List promises a few precise things in its header: a text is cut at the font tag's 0x14 and its blanks are trimmed, the list stays in byte order, the table has room for 200 names and takes 50 more each time it is full, and the file has one line a name. The present checks touch each promise once, mostly in its simplest form. I want to cover the combinations where a plausible mistake would still pass, and to repair one test that is unsafe when it fails.

The unsafe test is the one for a file that cannot be written. It declares a `RecordingMessageHandler` on the stack, installs its address with `SetMessageHandler`, and puts the previous handler back in its last statement. Between those two points stands an `ASSERT_FALSE`, and a failed ASSERT returns from the test body at once. The program would then keep a pointer to a destroyed object, and the next message box in any later test in the same process would go through it. One honest failure could become a crash somewhere unrelated.

A destructor is the right cure here, because it runs on every way out of the test. I add a small class, `MessageRecorder`, that owns the recording handler, installs it in its constructor and restores the previous one in its destructor. Turning the ASSERT into an EXPECT would not do, since the following line calls `back()` on the requests, and that must not happen on an empty vector. The class is not copyable, because a copy would restore the handler twice. The test keeps a `messages` reference, so the lines that look at the recorded text stay as they are.

The same loop has a weaker spot. It tries two paths, the temporary folder itself and `/missing/list.lst` below it, and asks each time only whether any request was recorded. On the second pass the first request is still in the vector, so `ASSERT_FALSE(messages.requests().empty())` holds even if the second failure says nothing. The search for the longer path would then fail, but only by reading a stale message. Taking the number of requests before the call and asserting that it has grown states the real condition and fails where the fault is.

I do not demand exactly one new message per failure. The header says only that the failure is reported with its path, so a strict count would fix something that is not promised. `ASSERT_GT` against the earlier count is at least as strong as the present check, because a size greater than an unsigned count is never zero.

After the two failures the same `CKrdMat` should still hold its one name. A user whose first choice of folder does not work will probably pick another, so the list must not be spent by the attempt. I write it again to `list.lst` in the temporary folder, which does exist, and expect the contents `     1,Oak` followed by CR LF. If a failed write cleared or doubled the list, this line would show it.

For names, the interesting input is one with blanks on both sides and a font tag after them: `"  Oak  "`, then 0x14, then `0004000000000Arial`. If the blanks were trimmed before the cut, the two in front of the tag would survive, and the name would be `Oak` with two trailing blanks, counted apart from a plain `Oak`. With the cut first, both texts become `Oak` and the count is 2. I add `Oak board` as well, to pin that an inner blank is kept and that a name sorts behind its own prefix. The expected list is therefore `Oak` with 2 and `Oak board` with 1.

The table test stops at 201 names with a capacity of 250. A single step cannot tell "50 more each time it is full" from a table that grows once or one that grows by a quarter, since a quarter of 200 is also 50. I carry on with 49 more names, `Name 0998` down to `Name 0950`, which brings the table to exactly 250 names, and expect the capacity to be 250 still. Then `Name 0949` makes 251 and the capacity must be 300. Growth by a quarter would give 312 there.

Those names go in descending order on purpose, so that each one has to be placed in front of all the others. At present only the front entry is compared, with `Name 0999`, which says nothing about the entries behind it. At the end I compare the whole list with the numbers 949 to 1199 in order, each counted once. That is 251 entries, the 51 names below 1000 and the first 200, so a lost, doubled or misplaced name is caught in one comparison.

The file test reads its file back inline. Since three tests now need the contents, I move the reading into `ContentsOf`, which also reports a file that cannot be opened, together with its path. The expected text for two `Oak` and twelve `Pine` stays exactly as it is. After it I write a one-name list to the same path and expect only `     1,Ash` with its CR LF. If the file were opened without being emptied, the tail of the longer list would remain after the new line, and a file written fresh into an empty folder cannot reveal that.

The last gap is the whole route from a drawing to its file. The tests around the file fill the list by hand with a null document. I add one that puts three attributes in a `CKrdDoc`, `Pine, planed`, `Oak` and ` Pine, planed` with a leading blank, then calls `BuildList` and `WriteListFile`. The expected contents are one line for `Oak` with 1 and one for `Pine, planed` with 2. The comma inside the name is deliberate: the header describes the line as the count, a comma and the name, so the name should appear as it is, without quotes.

I considered reading the file back with a small parser and comparing counts, but exact strings are shorter and also pin the column width and line ends. I also leave the capacity after repeating a name in a full table alone, because the header does not settle whether that counts as a full table. The checks I do add rest on what the header states, and the program itself needs no change for them.

@@ -27,6 +27,29 @@
     return counts;
 }
 
+std::string ContentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+}
+
+// Records the message boxes of a test; the handler it replaces is back when
+// it goes, also after a failed ASSERT.
+class MessageRecorder {
+public:
+    MessageRecorder() { m_previous = SetMessageHandler(&m_messages); }
+    ~MessageRecorder() { SetMessageHandler(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    const RecordingMessageHandler& messages() const { return m_messages; }
+
+private:
+    RecordingMessageHandler m_messages;
+    MessageHandler* m_previous = nullptr;
+};
+
 void AddAttribute(CKrdDoc& doc, const std::string& text,
     std::vector<CPoint3D> points = { { 0, 0, 0 }, { 1, 0, 0 } })
 {
@@ -51,6 +74,16 @@
     EXPECT_EQ(CountsOf(mat), (Counts { { "Oak", 2 }, { "Steel", 2 }, { "steel", 1 } }));
 }
 
+TEST(MaterialListTest, ANameIsCutAtTheFontTagBeforeItsBlanksAreTrimmed)
+{
+    CKrdMat mat(nullptr);
+    mat.AddName("  Oak  \x14"
+                "0004000000000Arial");
+    mat.AddName("Oak board");
+    mat.AddName("Oak");
+    EXPECT_EQ(CountsOf(mat), (Counts { { "Oak", 2 }, { "Oak board", 1 } }));
+}
+
 TEST(MaterialListTest, TheTableGrowsByFiftyPastTwoHundredNames)
 {
     CKrdMat mat(nullptr);
@@ -61,6 +94,16 @@
     EXPECT_EQ(mat.GetCapacity(), 250);
     ASSERT_EQ(mat.GetList().size(), 201u);
     EXPECT_EQ(mat.GetList().front().name, "Name 0999");
+    // Up to the next step, each name going in front of all the others.
+    for (int number = 998; number >= 950; --number)
+        mat.AddName("Name 0" + std::to_string(number));
+    EXPECT_EQ(mat.GetCapacity(), 250);
+    mat.AddName("Name 0949");
+    EXPECT_EQ(mat.GetCapacity(), 300);
+    Counts expected;
+    for (int number = 949; number < 1200; ++number)
+        expected.emplace_back((number < 1000 ? "Name 0" : "Name ") + std::to_string(number), 1);
+    EXPECT_EQ(CountsOf(mat), expected);
 }
 
 TEST(MaterialListTest, FieldCodesAreFilledInAndALongNameIsKeptWhole)
@@ -92,27 +135,48 @@
     mat.AddName("Oak");
     const std::string path = (dir.path() + "/list.lst").toStdString();
     ASSERT_EQ(mat.WriteListFile(path), 1);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "     2,Oak\r\n    12,Pine\r\n");
+    EXPECT_EQ(ContentsOf(path), "     2,Oak\r\n    12,Pine\r\n");
+    // A shorter list over the same file leaves nothing of the longer one.
+    CKrdMat shorter(nullptr);
+    shorter.AddName("Ash");
+    ASSERT_EQ(shorter.WriteListFile(path), 1);
+    EXPECT_EQ(ContentsOf(path), "     1,Ash\r\n");
 }
 
 TEST(MaterialListTest, AFileThatCannotBeWrittenIsReportedWithItsPath)
 {
-    RecordingMessageHandler messages;
-    MessageHandler* previous = SetMessageHandler(&messages);
+    MessageRecorder recorder;
+    const RecordingMessageHandler& messages = recorder.messages();
     QTemporaryDir dir;
     CKrdMat mat(nullptr);
     mat.AddName("Oak");
     // A folder where the file should be, and a folder that is not there.
     for (const QString& where : { dir.path(), dir.path() + "/missing/list.lst" }) {
         const std::string path = where.toStdString();
+        const auto before = messages.requests().size();
         EXPECT_EQ(mat.WriteListFile(path), 0);
-        ASSERT_FALSE(messages.requests().empty());
+        ASSERT_GT(messages.requests().size(), before);
         const std::string text = messages.requests().back().text.GetString();
         EXPECT_NE(text.find(path), std::string::npos) << text;
     }
-    SetMessageHandler(previous);
+    // The list is kept and can still be written elsewhere.
+    const std::string path = (dir.path() + "/list.lst").toStdString();
+    ASSERT_EQ(mat.WriteListFile(path), 1);
+    EXPECT_EQ(ContentsOf(path), "     1,Oak\r\n");
+}
+
+TEST(MaterialListTest, TheAttributesOfADrawingAreWrittenToItsListFile)
+{
+    QTemporaryDir dir;
+    CKrdDoc doc;
+    for (const char* text : { "Pine, planed", "Oak", " Pine, planed" })
+        AddAttribute(doc, text);
+    CKrdMat mat(&doc);
+    ASSERT_EQ(mat.BuildList(), 1);
+    const std::string path = (dir.path() + "/drawing.lst").toStdString();
+    ASSERT_EQ(mat.WriteListFile(path), 1);
+    // A comma in a name is written as it is.
+    EXPECT_EQ(ContentsOf(path), "     1,Oak\r\n     2,Pine, planed\r\n");
 }
 
 } // namespace
